A network's name or description can itself contain line breaks, and the report copies them through unchanged. A description written over two lines splits its row in two, and whatever follows the break looks like a separate report line, or like an adapter row if it starts with a tab. A bare line feed also leaves a line that does not end with CR LF.

The name and description rows should each stay on one line. Text around a break should be joined by a single space, dropping spaces and tabs next to the break and breaks at either end. Values without line breaks must print exactly as they do today.

The report is a line format: `WriteReportLine` appends the text it is given and then CR LF. Its comment states the condition this relies on, that lines passed in carry no break of their own. The function does not check that condition, so each caller has to satisfy it.

The name and description rows do not satisfy it. Both go through `WriteRow` with `Quoted` as the formatter, and `Quoted` returns `text + ">"`. `WriteRow` puts the prefix in front and passes the result to `WriteReportLine`. A CR or LF in the value therefore reaches the report unchanged.

The other formatters named in these places, `YesNoText` and `GuidText`, build their text from a bool and from a GUID's digits, so they have no outside text to carry through. The name and description are free text that comes from the system, and nothing in their type says they are single-line. The cause is thus limited to the one formatter that these two rows share.

Take the name "Home\nOffice". Under the present code the row is "Network name: <Home\nOffice>\r\n". The first line ends in a bare LF, although the header promises that every line ends with CR LF, and "Office>" stands alone as if it were a row. With the new code the row is "Network name: <Home Office>\r\n".

A description shows the worse case. "Lab network\r\n\tsecond floor\r\n" currently gives three lines: "Network description: <Lab network", then a tab and "second floor", then a lone ">". Adapter rows repeat the network rows with a leading tab, so the middle line has the same shape as an adapter row, in the part of the report that describes the network. With the new code the row reads "Network description: <Lab network second floor>".

The obvious place for a general fix is `WriteReportLine`, but that is wrong here. `ConnectivityText` joins several flag lines with CR LF and relies on this same function to end the last one. Folding there would press a whole connectivity block onto one line. `WriteReportLine` is also declared in the header, so its behaviour for other callers should stay as it is. I keep its body and only make its comment say where the single-line condition is met.

Folding inside `WriteRow` would work, but it would run over every yes/no and GUID row for no benefit, and it would hide which values are actually free text. `Quoted` is the better place, because it handles exactly the values that come from outside. I add a sentence to `WriteRow` saying that the formatter must return a single line, so that anyone who adds another text row knows about the condition.

I also consider escaping a break as a visible backslash sequence. That keeps the information, but to be unambiguous it would also have to escape backslashes, and then a name that holds a backslash and no break would print differently from today. Joining with a space leaves such names alone. The cost is that "Home\nOffice" and "Home Office" print the same. I accept that, because this is a report for people to read and the network's GUID has its own row.

The new helper `OneLine` splits the text at each CR or LF and joins the pieces with one space. A CR LF pair produces an empty piece between its two characters, and `AppendPiece` skips empty pieces, so the pair counts as one break and blank lines inside a description vanish as well. No special case for the pair is needed.

Spaces and tabs need some care. Indentation at the start of a continuation line belongs to the line layout, and keeping it would leave a gap or a tab in the middle of the joined row. So I strip blanks only on the side of a piece that faces a break. The outer ends of the whole value are not touched: "  Home" still prints as "<  Home>", and "  Home \n Office" becomes "<  Home Office>". A plain trim of every piece would be shorter, but it would change values that contain no break at all.

For a value without a break, the loop in `OneLine` runs once. The single piece is the whole text, neither strip applies because the piece neither follows nor precedes a break, and the text comes back as it went in. "Home" still gives "Network name: <Home>", and an empty name still gives "<>". A name made only of breaks, or of breaks and blanks between them, also ends up as "<>", which seems right because there is nothing to show.

I limit the break characters to CR and LF. Unicode has further line separators, but in a `std::string` they are multi-byte sequences, and matching them would tie this code to one encoding that neither the parameter type nor these functions state. CR and LF are single bytes that can be searched for safely in UTF-8 and in the usual Windows code pages. They are also the two characters that the report itself uses to end lines.

The closing bracket is a separate question. A name that contains ">" prints that character as it stands, and I leave it so, because it does not affect where the row ends. The failure lines do not change either: `WriteRow` calls the formatter only when there is a value, so a failed query writes its fixed line as before. Callers need no adjustment, since the signatures of both writers stay the same and they still accept the optional string that the report walk passes today.

Tests should pin the exact bytes appended by `WriteNetworkName` and `WriteNetworkDescription`. Useful cases are a bare LF, a bare CR, a CR LF pair, a blank line between two text lines, an indented continuation line, breaks at the start and at the end, and a value of nothing but breaks. Equally important are the unchanged ones: a plain name, an empty name, a name with outer spaces or an inner tab and no break, and `std::nullopt`. One further case should check that a connectivity value with several flags still spreads over several lines, since that is what a fix in the wrong function would break.

@@ -2,24 +2,36 @@
  * Appends the lines of the network report to one string the caller owns, and WriteReportLine
  * closes each line with CR LF. Most query rows go through WriteRow: an answered query writes its
  * label and the value's text, and a failed one writes that query's fixed failure line instead.
+ * A network's name and description are free text that may hold line breaks of its own, so Quoted
+ * folds them to one line first and each of these two rows stays a single line of the report.
  * Adapter rows repeat the network rows with a leading tab. Multi-line values such as times and
  * connectivity write a label line first and then their value lines. Nothing is kept between calls,
  * so the report's layout follows only the order in which the caller invokes the writers.
  */
 #include "common/network/report_writer.h"
 
+#include <cstddef>
+
 namespace {
 
 // This indents the adapter rows and is also passed to ConnectivityText, so each adapter flag line
 // starts one tab in.
 constexpr std::string_view Tab = "\t";
+
+// The characters that end a line inside a free text. A CR LF pair counts as one break, because
+// the empty piece between the two is skipped when the pieces are joined.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The characters that are dropped where they touch a line break.
+constexpr std::string_view Blanks = " \t";
 
 // Writes prefix + text(value) when the query answered, else the failure line.
 template <typename T, typename Format>
 void WriteRow(std::string& report, const std::optional<T>& value, std::string_view prefix,
               Format text, std::string_view failure) {
     // Format is any callable that takes a T, so plain functions such as YesNoText or GuidText are
-    // passed straight in.
+    // passed straight in. The text it returns has to be a single line, because the row is one; a
+    // formatter of free text must fold the text's own line breaks, as Quoted does.
     if (value) {
         WriteReportLine(report, std::string(prefix) + text(*value));
     } else {
@@ -27,10 +39,66 @@
     }
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return piece.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view piece) {
+    const std::size_t last = piece.find_last_not_of(Blanks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return piece.substr(0, last + 1);
+}
+
+// Joins piece to line with one space. An empty piece adds nothing, so blank lines and breaks at
+// either end of a text leave no space behind.
+void AppendPiece(std::string& line, std::string_view piece) {
+    if (piece.empty()) {
+        return;
+    }
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += piece;
+}
+
+// Folds a text that may hold line breaks to one line: "Lab\r\n  second floor" gives
+// "Lab second floor". Blanks are dropped only where they touch a break, so a text without a
+// break comes back unchanged, including any blanks at its ends.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool followsBreak = false;
+    while (true) {
+        const std::size_t end = text.find_first_of(LineBreaks);
+        const bool precedesBreak = end != std::string_view::npos;
+
+        std::string_view piece = text.substr(0, end);
+        if (followsBreak) {
+            piece = WithoutLeadingBlanks(piece);
+        }
+        if (precedesBreak) {
+            piece = WithoutTrailingBlanks(piece);
+        }
+        AppendPiece(line, piece);
+
+        if (!precedesBreak) {
+            return line;
+        }
+        text.remove_prefix(end + 1);
+        followsBreak = true;
+    }
+}
+
 // The labels that use this end with "<", so it only closes the bracket: "Network name: <" with
-// "Home" gives "Network name: <Home>", and an empty name gives "<>".
+// "Home" gives "Network name: <Home>", and an empty name gives "<>". The text is folded to one
+// line first, so the closing bracket always stands on the label's line.
 std::string Quoted(const std::string& text) {
-    return text + ">";
+    return OneLine(text) + ">";
 }
 
 // Puts a second tab between the label and the GUID, as in "\tAdapter GUID:    \t{...}".
@@ -42,8 +110,10 @@
 
 }  // namespace
 
-// Lines passed in carry no break of their own; multi-line texts such as ConnectivityText's join
-// their lines with CR LF and rely on this call to end the last one.
+// Appends the line as it stands, so a break inside it would reach the report. Lines passed in
+// therefore carry no break of their own, and Quoted folds the free texts to meet that. The
+// exception is multi-line texts such as ConnectivityText's, which join their lines with CR LF on
+// purpose and rely on this call to end the last one. That is why breaks are not folded here.
 void WriteReportLine(std::string& report, std::string_view line) {
     report += line;
     report += "\r\n";
@@ -66,11 +136,13 @@
 }
 
 void WriteNetworkDescription(std::string& report, const std::optional<std::string>& description) {
+    // A description may run over several lines; Quoted joins them with single spaces.
     WriteRow(report, description, "Network description: <", Quoted,
              "INetwork METHOD Description AS STRING failed");
 }
 
 void WriteNetworkName(std::string& report, const std::optional<std::string>& name) {
+    // A name of nothing but line breaks is written like an empty one, as "<>".
     WriteRow(report, name, "Network name: <", Quoted, "INetwork METHOD GetName AS STRING failed");
 }
 
